When a PXF font loads as an album but its glyph tables cannot be placed, TPixFnt reports error 52 with the file name and no message. A bad entry count, oversized entry data, a wrong table start in the header and a wrongly set kerning mark all look the same, so whoever built the font has to search the file by hand.

Error 52 should state the reason: which part of the file is wrong, the sub-font or entry concerned where there is one, and the numbers that conflict. The same fonts must be accepted and refused as today.

Update loads the album and then asks PlaceTables to work out where each sub-font's glyph table starts. If PlaceTables answers false, Update clears kLoaded and raises error 52 with nullptr as the message, so the record carries only the code, the file name and the source location. The error handler stores a missing message as "-", which tells the reader nothing.

The cause is that PlaceTables knows exactly what went wrong but reduces it to a bool. It returns false when the entry count is outside 1 to kMaxSubFonts, when a position in the loop lies beyond fileSize_, and when the last table ends beyond fileSize_. These outcomes need different repairs in the font file, yet Update cannot tell them apart, because by then the numbers are gone.

The simplest way to keep the reason is to raise error 52 where the failure is found. PlaceTables is declared in the class header as returning bool without parameters, and I want to leave that declaration alone. Recomputing the layout in Update just to describe the failure would repeat the arithmetic and could drift away from it. So a small function in the anonymous namespace raises the error and returns false, and PlaceTables passes that answer on. Update then only has to clear kLoaded.

The report keeps its identity: code 52, the file name as object, kSource and line 66. The only new content is the message. One detail of the order changes, because the report is now raised just before kLoaded is cleared instead of just after. That should not matter, since the handler stores reports and the application collects them later through a separate notification call, but I note it because it is a real difference.

Most of the failures have the same shape: some numbered part of the file would end beyond the file. I put that test into a second helper, which takes the part's description, its index, its end offset and the file size. It returns true when the end is at most the size, and otherwise composes the message. Equality has to stay acceptable, because the present final check is position <= fileSize_ and a table that ends exactly at the end of the file is complete.

When the header gives no table start, the present code adds up the entry sizes and looks at the result only afterwards. Checking after each addition lets the message name the first entry whose data runs past the end. This cannot refuse a font that is accepted now: the sizes are unsigned 32-bit values added to a 64-bit position, so the sum never decreases, and a sum that passes fileSize_ partway is still beyond it at the end. When the header does give a start, no entry is to blame, so that case gets its own message quoting the offset.

Inside the table loop I check the 1280-byte table and the 65536-byte kerning block separately. A single check of the combined size would be enough to refuse the font, but it would hide the likeliest mistake: byte 14 of the entry record is set although no kerning block was written. With two checks, the message says whether the glyph table itself is cut short or only the kerning is missing.

Take two entries with data sizes 1000 and 2000, no table start in the header, and a file of 4700 bytes whose first sub-font is marked as kerned. The first table starts at 255 + 128 + 3000 = 3383. Under the present lines position then grows by 66816 to 70199, the second pass of the loop finds it beyond 4700, and error 52 appears without a message. Under the new lines the glyph table ends at 4663, which fits, and the kerning block does not. The message reads "the kerning block of sub-font 0 would end at offset 70199, but the file has 4700 bytes".

For a second example, an album with 40 entries is refused today by the first test, again silently as to the reason. With the change the message is "the font has 40 sub-fonts, but must have 1 to 32". A count of 0 goes through the same text, so both ends of the range are covered without a separate branch.

The stored offsets need care, because tableOffsets_ holds 32-bit values while position is 64-bit. Today the check at the top of the loop runs before the cast. In the new version the first start has already been checked, either entry by entry or against the header value, and every later start is the checked end of the table before it. So each value still fits when it is stored, and a failing font leaves the same offsets behind as it does now.

PlaceTables is protected, so a derived class could call it directly and would now raise the error itself. TMetaFnt is built on this part, and it probably reaches PlaceTables only through Update, but that is worth confirming so that no failure is reported twice. The messages are composed in local buffers of 160 characters, which is ample for the fixed texts plus their numbers, and the error record keeps its message in a TString, so the buffer does not have to outlive the call.

Tests should build one small font per reason and check that error 52 carries the expected message: 33 entries, entry data that overruns the file, a header start beyond the end, a truncated glyph table in the second sub-font, and a kerning mark without its block. Each should also show that Update returns 0 and that exactly one error is raised. A boundary pair is useful as well: a file that ends exactly with its last table loads, and the same file one byte shorter is refused with that sub-font named.

@@ -1,6 +1,7 @@
 /*
  * Reads a PXF font as an album whose entry is the selected sub-font. Update loads the album, and
- * PlaceTables finds each sub-font's glyph table after the album data. Every metric goes through
+ * PlaceTables finds each sub-font's glyph table after the album data. When that fails, error 52
+ * names the part of the file at fault. Every metric goes through
  * TableValue, which reads from the in-memory image when there is one and from the file otherwise.
  * GlyphOf maps a character to its glyph index through the table's map, and SelectChar holds that
  * glyph's picture until DeselectChar frees it.
@@ -15,6 +16,27 @@
 
 namespace {
 const char kSource[] = "Source\\TPixFnt";
+
+// Room for the reason given with error 52.
+constexpr size_t kReasonSize = 160;
+
+// Raises error 52 for `file` with the reason why its glyph tables cannot be placed. The answer is
+// always false, so that PlaceTables can return it.
+bool RefuseTables(const char* file, const char* reason) {
+    TError::Raise(52, reason, file, kSource, 66);
+    return false;
+}
+
+// True when the numbered part of the font that ends at offset `end` lies within the `size` bytes
+// of the file. Otherwise the part is reported.
+bool EndsInFile(const char* file, const char* part, int32_t index, int64_t end, int32_t size) {
+    if (end <= size) return true;
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "%s %d would end at offset %lld, but the file has %d bytes", part, index,
+                  static_cast<long long>(end), size);
+    return RefuseTables(file, reason);
+}
 }
 
 TPixFnt::TPixFnt() {
@@ -35,16 +57,20 @@
     if (!IsDirty() || InUse() || IsOpened()) return albumFlags_ & kLoaded;
     TAlbum::Load();
     if (!(albumFlags_ & kLoaded)) return 0;
-    if (!PlaceTables()) {
-        albumFlags_ &= ~kLoaded;
-        TError::Raise(52, nullptr, fileName_.c_str(), kSource, 66);
-    }
+    // A failing PlaceTables has already reported the reason.
+    if (!PlaceTables()) albumFlags_ &= ~kLoaded;
     return albumFlags_ & kLoaded;
 }
 
 bool TPixFnt::PlaceTables() {
     int32_t entries = EntryCount();
-    if (entries <= 0 || entries > kMaxSubFonts) return false;
+    const char* file = fileName_.c_str();
+    if (entries <= 0 || entries > kMaxSubFonts) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason), "the font has %d sub-fonts, but must have 1 to %d",
+                      entries, kMaxSubFonts);
+        return RefuseTables(file, reason);
+    }
     const uint8_t* header = Header();
     // Header bytes 18 to 21 hold where the tables start. A value of 0 means they start right after
     // the header, the entry records and each entry's data, whose size is the word at byte 10 of
@@ -52,18 +78,33 @@
     int64_t position = platform::ByteReader(header + 18, 4).U32();
     if (position == 0) {
         position = kHeaderSize + int64_t{kEntrySize} * entries;
-        for (int32_t e = 0; e < entries; ++e)
+        for (int32_t e = 0; e < entries; ++e) {
             position += platform::ByteReader(EntryRecord(e) + 10, 4).U32();
-    }
+            if (!EndsInFile(file, "the data of entry", e, position, fileSize_)) return false;
+        }
+    } else if (position > fileSize_) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof(reason),
+                      "the header puts the glyph tables at offset %lld, but the file has %d bytes",
+                      static_cast<long long>(position), fileSize_);
+        return RefuseTables(file, reason);
+    }
+    // From here on, position never lies beyond the end of the file when a table starts there.
     for (int32_t e = 0; e < entries; ++e) {
-        if (position > fileSize_) return false;
         tableOffsets_[e] = static_cast<int32_t>(position);
         // Byte 14 of an entry record marks a kerning block. For example, with tables at P and the
         // first sub-font kerned, the second table starts at P + 1280 + 65536.
-        position += EntryRecord(e)[14] ? kTableBytes + kKerningBytes : kTableBytes;
-    }
-    // The last table must also end within the file.
-    return position <= fileSize_;
+        // The two parts are checked one by one, so that a mark without its block is reported as
+        // missing kerning and not as a damaged glyph table.
+        position += kTableBytes;
+        if (!EndsInFile(file, "the glyph table of sub-font", e, position, fileSize_)) return false;
+        if (EntryRecord(e)[14]) {
+            position += kKerningBytes;
+            if (!EndsInFile(file, "the kerning block of sub-font", e, position, fileSize_))
+                return false;
+        }
+    }
+    return true;
 }
 
 int TPixFnt::Load(int32_t) {
